The code that gives birth to a particle and the code that moves it are long functions with several rules tangled together. The size and spin curves are worked out twice by hand, so a correction to one is easily missed in the other. Both copies also fail for a particle whose life comes out as 0 ms: its speeds become infinite or NaN, and a 0 ms update then makes its size and rotation NaN. Please restructure this code so that each rule stands once. Zero-life particles should keep their drawn size and rotation, and effects must still repeat from the same seed.

EmitOne currently does everything for a new particle in one body: it places the particle, draws its life, colours, size curve and spin curve, and copies the results into the pool. Move mixes the curve steps, the pull towards a centre, the wind and the gravity in the same way. Each rule is short, but a reader has to separate it from its neighbours, and the rules that depend on the order of random draws are the easiest ones to break by accident.

The clearest repetition is between size and spin. Both take a start, middle, end, variation and base variation. Both draw a base offset, then a start value, then derive one speed per half of the life. The only real difference is that spin adds the motion and owner angles to the curve. If that sum is a shift, and size uses a shift of 0, one function covers both.

That repetition also hides a real defect. The divisor of all four speeds is half, which is float(p.life) / 2. A drawn life at or below 0, or any fraction below 1, is stored as 0, so half is 0 as well. The divisions then give an infinity, or NaN when the numerator is also 0.

Take a size curve of start 10, middle 20, end 0 and no variations, with a life of 0. The drawn size is 10. Under the present lines size_speed1 is 10 / 0, which is positive infinity, and size_speed2 is -20 / 0, which is negative infinity. An update of 0 ms finds that age 0 is not below 0 / 2, takes the second pair of speeds and adds negative infinity times 0 to the size, which makes it NaN.

The same happens to the rotation, whatever the spin values are, because both an infinity and NaN give NaN when multiplied by 0. This needs the particle to survive the 0 ms update. The branch that ends in continue just above the curve step probably removes a particle only once its age is past its life, and 0 is not past 0. Update also treats a negative frame delta as 0 ms, so such an update is a normal case.

The new DrawCurve starts with both speeds at 0 and computes them only when the life is above 0. In the example the size stays 10 through the 0 ms update. I prefer this to raising the life to 1 ms, because that would keep a particle alive longer than its declaration allows. Guarding the update step instead would leave infinities in the pool for any other reader of the particles.

For ordinary lives the numbers must not change. With start 10, middle 20, end 0, variation 0.5, no base variation and a life of 1000, a drawn size of 12 gives speeds of 8 / 500 = 0.016 and -20 / 500 = -0.04 per ms, both before and after. I keep the operands in the same order in the shared formula, since regrouping float additions could alter the last bits of a result.

The random sequence is the stricter constraint. The life takes one draw. The colours take four base offsets and then four start values, each group alpha first. Each curve takes its base offset and then its start value. DrawLife, DrawColors and DrawCurve are called in that order and draw in that order inside, so the generator reaches the RandomSpinSide test in the same state as today. Each comment states the number of draws, because that number is now part of what the function promises.

EmitterOffset has the same trouble on a smaller scale: a lambda, a switch and two outline cases are nested in each other. I give each shape its own function for a point on the outline or inside, and the switch only chooses between them. PointInRectangle still draws y before x, and PointInEllipse still calls it for up to kEmitterTries tries before it falls back to the chord. An unknown emitter type keeps its existing default case and takes no draw.

For the outline of a rectangle 10 wide and 4 high, a walk of s = 5 gives (0, -2) and s = 12 gives (5, 0), as now. The turning of the offset becomes Turned, with the same sine and cosine formula. In EmitOne, theta still subtracts m_MotionAngle and m_ExtraAngle one after the other, again so that rounding does not move.

In Move, AdvanceCurves chooses the pair of speeds, CentreAcceleration gives the radial and tangential parts, WindAcceleration applies the size rules of the wind, and GravityGain returns the change of the vertical speed. The order of the steps matters: the curves advance first, so wind and gravity see the new size, and velocity changes before position. That order stays in Move itself, where it can be read in a few lines.

When a by-size flag is set and the size is not above kSizeEpsilon, wind and gravity contribute nothing today. The helpers return zero in that case, and adding zero leaves the value equal. The test is written as !(size > kSizeEpsilon), so a NaN size is also treated as having no effect, which matches the present condition. The ParticleFlagWind check stays in Move, so windless effects skip the call.

I considered private member functions for these steps, but that would change the class declaration for something that no caller needs. Free functions beside Normalised and ColorByte fit better: they take the particle or the declaration as arguments, so what each rule depends on can be read from its parameters. The ones called for each live particle are marked inline as Normalised is. One constant's comment still places the ellipse fallback in EmitterOffset, so it has to name PointInEllipse instead.

Tests should pin two things. First, a burst with a life of 0, updated twice by 0 ms, should leave a finite size and rotation equal to the drawn values and speeds of 0. Second, from a fixed seed, an emission should give the same particles and the same final seed as before, for filled and outlined rectangles and ellipses, with wind and random spin side on and off. Comparing the final seed is worthwhile because it catches an extra or missing draw even when the particles of that one emission look right.

@@ -18,10 +18,11 @@
 
 using Vec = misc::Vector<float>;
 using Random = CParticleRandom;
+using Particle = CParticleSystem::Particle;
 
 // The full turn as the effects were authored against it (slightly more than 2 pi).
 constexpr float kFullTurn = 6.29f;
-// The ellipse fallback in EmitterOffset draws its angle only over this half turn and picks the
+// The fallback of PointInEllipse draws its angle only over this half turn and picks the
 // sign of y itself.
 constexpr float kHalfTurn = kFullTurn / 2;
 // SetDirection and SetSpread map degrees onto kFullTurn, so 90 degrees becomes 1.5725, not exactly
@@ -41,6 +42,44 @@
   return _v / std::sqrt(_v.x * _v.x + _v.y * _v.y);
 }
 
+// The vector turned by the angle in the sense of (x c + y s, y c - x s).
+inline Vec Turned(const Vec& _v, float _angle) {
+  const float c = std::cos(_angle), s = std::sin(_angle);
+  return Vec(_v.x * c + _v.y * s, _v.y * c - _v.x * s);
+}
+
+// Before half life the first pair of speeds applies, after it the second; DrawCurve sets them so
+// that the size and spin curves pass through their middle values.
+inline void AdvanceCurves(Particle& _p, float _ms) {
+  const bool firstHalf = _p.age < _p.life / 2;
+  _p.rotation += (firstHalf ? _p.rotation_speed1 : _p.rotation_speed2) * _ms;
+  _p.size += (firstHalf ? _p.size_speed1 : _p.size_speed2) * _ms;
+}
+
+// The radial acceleration along the line from the centre, and the tangential one: (-n.y, n.x) is n
+// turned a quarter turn, so it pushes sideways around the centre.
+inline Vec CentreAcceleration(const Particle& _p, const Vec& _centre) {
+  const Vec n = Normalised(_p.position - _centre);
+  return n * _p.radial_acc + Vec(-n.y, n.x) * _p.tangential_acc;
+}
+
+// The wind on one particle; by size, a particle without a size feels none.
+inline Vec WindAcceleration(const Particle& _p, const Vec& _wind, u32 _flags) {
+  if (!(_flags & ParticleFlagWindBySize)) return _wind * _p.wind;
+  if (!(_p.size > kSizeEpsilon)) return Vec(0, 0);
+  if (_flags & ParticleFlagWindDividedBySize) return _wind * _p.wind / _p.size;
+  return _wind * _p.size * _p.wind;
+}
+
+// What gravity adds to the vertical speed in the given time; by size, a particle without a size
+// does not fall.
+inline float GravityGain(const Particle& _p, float _seconds, u32 _flags) {
+  if (!(_flags & ParticleFlagGravityBySize)) return _p.gravity * _seconds;
+  if (!(_p.size > kSizeEpsilon)) return 0;
+  if (_flags & ParticleFlagGravityDividedBySize) return _p.gravity * _seconds / _p.size;
+  return _p.size * _p.gravity * _seconds;
+}
+
 // 255 when at least 255, else truncated; a value below 0 (or not a number) is 0.
 u8 ColorByte(float _value) {
   // Written as !(> 0) so that NaN also lands here and gives 0.
@@ -53,6 +92,81 @@
 u16 AddSaturated(u16 _value, u32 _add) {
   const u32 sum = u32(_value) + _add;
   return sum > 0xFFFF || sum < _add ? u16(0xFFFF) : u16(sum);
+}
+
+// The points of the emitter shapes are relative to the shape's centre.
+
+// Two draws. y is drawn before x; swapping them would change every effect made from a given seed.
+Vec PointInRectangle(float _w, float _h) {
+  const float ry = Random::Next();
+  const float rx = Random::Next();
+  return Vec(rx * _w - _w / 2, ry * _h - _h / 2);
+}
+
+// One draw. s walks the perimeter 2w + 2h: with w 10 and h 4, s = 5 gives (0, -2) on the top edge
+// and s = 12 gives (5, 0) on the right edge.
+Vec PointOnRectangle(float _w, float _h) {
+  const float s = Random::Next() * (2 * _w + 2 * _h);
+  if (s < _w) return Vec(_w / 2 - s, -_h / 2);
+  if (s < _w + _h) return Vec(_w / 2, -_h / 2 + (_w + _h - s));
+  if (s < 2 * _w + _h) return Vec(-_w / 2 + _w - (2 * _w + _h - s), _h / 2);
+  return Vec(-_w / 2, -_h / 2 + _h - (2 * _w + 2 * _h - s));
+}
+
+// Two draws for each try, and two more for the fallback.
+Vec PointInEllipse(float _w, float _h) {
+  // A try is accepted inside the ellipse x^2/(w/2)^2 + y^2/(h/2)^2 <= 1.
+  for (int attempt = 0; attempt < kEmitterTries; ++attempt) {
+    const Vec o = PointInRectangle(_w, _h);
+    if (o.x * o.x / ((_w / 2) * (_w / 2)) + o.y * o.y / ((_h / 2) * (_h / 2)) <= 1) return o;
+  }
+  // The fallback takes x on the ellipse at angle a and draws y evenly over the vertical chord
+  // from -k to k at that x.
+  const float a = Random::Next() * kHalfTurn;
+  const float k = std::fabs(std::sin(a) * _h / 2);
+  const float x = std::cos(a) * _w / 2;
+  return Vec(x, k - Random::Next() * (2 * k));
+}
+
+// One draw.
+Vec PointOnEllipse(float _w, float _h) {
+  const float a = Random::Next() * kFullTurn;
+  return Vec(std::cos(a) * _w / 2, std::sin(a) * _h / 2);
+}
+
+// One draw. A negative life would wrap to a long one in 16 bits: such a particle lives 0 ms.
+// Example: a drawn life of 70000 becomes 65500, and -5 becomes 0.
+u16 DrawLife(float _min, float _max) {
+  const float life = Random::Range(_min, _max);
+  if (life >= float(CParticleSystem::MaximumLife)) return CParticleSystem::MaximumLife;
+  return life > 0 ? u16(life) : u16(0);
+}
+
+// A size or spin curve as one particle follows it: the value at birth, and the speeds per ms in
+// the first and in the second half of the life.
+struct Curve {
+  float value = 0;
+  float speed1 = 0;
+  float speed2 = 0;
+};
+
+// Two draws: the base offset, then the start value. The base offset and _shift move the whole
+// curve. Example: start 10, middle 20, end 0, variation 0.5 and life 1000 draw a value in
+// [10, 15]; a draw of 12 gives speed1 (20 - 12) / 500 = 0.016 and speed2 -20 / 500 = -0.04.
+Curve DrawCurve(const float* _values, float _shift, u16 _life) {
+  const float start = _values[ParticleCurveStart];
+  const float middle = _values[ParticleCurveMiddle];
+  const float base = Random::Next() * _values[ParticleCurveBaseVariation];
+  Curve curve;
+  curve.value =
+      Random::Range(start + _shift, start + _shift + (middle - start) * _values[ParticleCurveVariation]) + base;
+  // A life of 0 ms has no halves to cover: the value stays as drawn instead of dividing by zero.
+  if (_life > 0) {
+    const float half = float(_life) / 2;
+    curve.speed1 = (middle + _shift + base - curve.value) / half;
+    curve.speed2 = (_values[ParticleCurveEnd] - middle) / half;
+  }
+  return curve;
 }
 
 // Indexes 0 to 3 read R, G, B, A; any other index reads alpha.
@@ -62,6 +176,26 @@
     case 1: return _color.Green;
     case 2: return _color.Blue;
     default: return _color.Alpha;
+  }
+}
+
+// Eight draws: the base offsets of the four channels, then their start values. Channels are drawn
+// alpha first; particles keep them as R, G, B, A.
+void DrawColors(const ParticleDesc& _desc, Particle& _p) {
+  const int drawOrder[4] = {3, 0, 1, 2};
+  // One base offset per channel is added to the start, middle and end colours alike.
+  float base[4];
+  for (int channel : drawOrder) base[channel] = Random::Next() * Channel(_desc.base_var_color, channel);
+  for (int channel : drawOrder) {
+    const float start = Channel(_desc.start_color, channel);
+    const float middle = Channel(_desc.mid_color, channel);
+    const float variation = Channel(_desc.var_color, channel);
+    // Example: start 100, middle 200, variation 51 draws the start in [100, 120] before the base
+    // offset is added.
+    const float drawn = Random::Range(start, start + (middle - start) * variation / 255);
+    _p.start_color[channel] = ColorByte(drawn + base[channel]);
+    _p.mid_color[channel] = ColorByte(middle + base[channel]);
+    _p.end_color[channel] = ColorByte(Channel(_desc.end_color, channel) + base[channel]);
   }
 }
 
@@ -160,37 +294,17 @@
       p = particles[count];
       continue;
     }
-    // Before half life the first pair of speeds applies, after it the second, which EmitOne set so
-    // the size and spin curves pass through their middle values.
-    if (p.age < p.life / 2) {
-      p.rotation += p.rotation_speed1 * dtf;
-      p.size += p.size_speed1 * dtf;
-    } else {
-      p.rotation += p.rotation_speed2 * dtf;
-      p.size += p.size_speed2 * dtf;
-    }
+    // The curves go first: wind and gravity by size use the new size.
+    AdvanceCurves(p, dtf);
     // With AccelerateFromEmitter the radial pull is centred on the current emitter; otherwise it
     // uses the particle's own origin.
     const Vec centre = (flags & ParticleFlagAccelerateFromEmitter) ? emitter : Vec(p.origin_x, p.origin_y);
-    const Vec n = Normalised(p.position - centre);
-    // (-n.y, n.x) is n turned a quarter turn, so the tangential acceleration pushes sideways
-    // around the centre.
-    Vec acc = n * p.radial_acc + Vec(-n.y, n.x) * p.tangential_acc;
-    if (flags & ParticleFlagWind) {
-      if (!(flags & ParticleFlagWindBySize)) {
-        acc += wind * p.wind;
-      } else if (p.size > kSizeEpsilon) {
-        acc += (flags & ParticleFlagWindDividedBySize) ? wind * p.wind / p.size : wind * p.size * p.wind;
-      }
-    }
+    Vec acc = CentreAcceleration(p, centre);
+    if (flags & ParticleFlagWind) acc += WindAcceleration(p, wind, flags);
     // Velocity is updated before position, so this frame's acceleration already moves the particle
     // in this frame.
     p.velocity += acc * dts;
-    if (!(flags & ParticleFlagGravityBySize)) {
-      p.velocity.y += p.gravity * dts;
-    } else if (p.size > kSizeEpsilon) {
-      p.velocity.y += (flags & ParticleFlagGravityDividedBySize) ? p.gravity * dts / p.size : p.size * p.gravity * dts;
-    }
+    p.velocity.y += GravityGain(p, dts, flags);
     p.position += p.velocity * dts;
     ++i;
   }
@@ -255,41 +369,11 @@
   const float w = m_Definition.emiter_size.x;
   const float h = m_Definition.emiter_size.y;
   const bool outline = (m_Definition.flags & ParticleFlagOnOutline) != 0;
-  // y is drawn before x; swapping them would change every effect made from a given seed.
-  const auto inRectangle = [w, h] {
-    const float ry = Random::Next();
-    const float rx = Random::Next();
-    return Vec(rx * w - w / 2, ry * h - h / 2);
-  };
   switch (m_Definition.emiter_type) {
-    case ParticleEmitterRectangle: {
-      if (!outline) return inRectangle();
-      // s walks the perimeter 2w + 2h: with w 10 and h 4, s = 5 gives (0, -2) on the top edge and
-      // s = 12 gives (5, 0) on the right edge.
-      const float s = Random::Next() * (2 * w + 2 * h);
-      if (s < w) return Vec(w / 2 - s, -h / 2);
-      if (s < w + h) return Vec(w / 2, -h / 2 + (w + h - s));
-      if (s < 2 * w + h) return Vec(-w / 2 + w - (2 * w + h - s), h / 2);
-      return Vec(-w / 2, -h / 2 + h - (2 * w + 2 * h - s));
-    }
-    case ParticleEmitterEllipse: {
-      if (outline) {
-        const float a = Random::Next() * kFullTurn;
-        return Vec(std::cos(a) * w / 2, std::sin(a) * h / 2);
-      }
-      // Each try uses two draws and accepts a point inside the ellipse x^2/(w/2)^2 + y^2/(h/2)^2
-      // <= 1.
-      for (int attempt = 0; attempt < kEmitterTries; ++attempt) {
-        const Vec o = inRectangle();
-        if (o.x * o.x / ((w / 2) * (w / 2)) + o.y * o.y / ((h / 2) * (h / 2)) <= 1) return o;
-      }
-      // The fallback takes x on the ellipse at angle a and draws y evenly over the vertical chord
-      // from -k to k at that x.
-      const float a = Random::Next() * kHalfTurn;
-      const float k = std::fabs(std::sin(a) * h / 2);
-      const float x = std::cos(a) * w / 2;
-      return Vec(x, k - Random::Next() * (2 * k));
-    }
+    case ParticleEmitterRectangle:
+      return outline ? PointOnRectangle(w, h) : PointInRectangle(w, h);
+    case ParticleEmitterEllipse:
+      return outline ? PointOnEllipse(w, h) : PointInEllipse(w, h);
     // An unknown emitter type emits every particle at the emitter's centre.
     default:
       return Vec(0, 0);
@@ -305,11 +389,9 @@
   const Vec o = EmitterOffset();
   const float dist = std::sqrt(o.x * o.x + o.y * o.y);
   const Vec dir = Normalised(o);
-  // The offset's direction is turned by theta in the sense of (x c + y s, y c - x s), then scaled
-  // back to its length dist.
+  // The offset's direction is turned by theta, then scaled back to its length dist.
   const float theta = d.emiter_angle - m_MotionAngle - m_ExtraAngle;
-  const float c = std::cos(theta), s = std::sin(theta);
-  p.position = d.pos + Vec(dir.x * c + dir.y * s, dir.y * c - dir.x * s) * dist;
+  p.position = d.pos + Turned(dir, theta) * dist;
   // Particle i of count sits i/count of the way back toward the previous position, so a
   // fast-moving emitter leaves a trail instead of clumps.
   if (m_HasPreviousPosition && m_InterpolateEmission) p.position += _pathDelta * (float(_index) / float(_count));
@@ -329,51 +411,20 @@
   const float speed = Random::Range(d.start_speed_min, d.start_speed_max);
   p.velocity = Vec(std::sin(phi) * speed, -std::cos(phi) * speed);
 
-  // A negative life would wrap to a long one in 16 bits: such a particle lives 0 ms.
-  const float life = Random::Range(d.life_time_min, d.life_time_max);
-  // Example: a drawn life of 70000 becomes 65500, and -5 becomes 0.
-  p.life = life >= float(MaximumLife) ? MaximumLife : (life > 0 ? u16(life) : u16(0));
-  // The half life in ms is the divisor that makes each speed pair cover one half of the life.
-  const float half = float(p.life) / 2;
-
-  // Channels are drawn alpha first; particles keep them as R, G, B, A.
-  const int drawOrder[4] = {3, 0, 1, 2};
-  // One base offset per channel is added to the start, middle and end colours alike.
-  float base[4];
-  for (int channel : drawOrder) base[channel] = Random::Next() * Channel(d.base_var_color, channel);
-  for (int channel : drawOrder) {
-    const float start = Channel(d.start_color, channel);
-    const float middle = Channel(d.mid_color, channel);
-    const float variation = Channel(d.var_color, channel);
-    // Example: start 100, middle 200, variation 51 draws the start in [100, 120] before the base
-    // offset is added.
-    p.start_color[channel] = ColorByte(Random::Range(start, start + (middle - start) * variation / 255) + base[channel]);
-    p.mid_color[channel] = ColorByte(middle + base[channel]);
-    p.end_color[channel] = ColorByte(Channel(d.end_color, channel) + base[channel]);
-  }
-
-  const float* size = d.size;
-  // sizeBase is added to the start and middle targets alike: start 10, middle 20, end 0, variation
-  // 0.5 and life 1000 draw a size in [10, 15]; a draw of 12 gives speed1 (20 - 12) / 500 = 0.016
-  // and speed2 -20 / 500 = -0.04 per ms.
-  const float sizeBase = Random::Next() * size[ParticleCurveBaseVariation];
-  p.size = Random::Range(size[ParticleCurveStart],
-                         size[ParticleCurveStart] +
-                             (size[ParticleCurveMiddle] - size[ParticleCurveStart]) * size[ParticleCurveVariation]) +
-           sizeBase;
-  p.size_speed1 = (size[ParticleCurveMiddle] + sizeBase - p.size) / half;
-  p.size_speed2 = (size[ParticleCurveEnd] - size[ParticleCurveMiddle]) / half;
-
-  const float* spin = d.spin;
+  // Life, colours, size and spin are drawn in this order.
+  p.life = DrawLife(d.life_time_min, d.life_time_max);
+  DrawColors(d, p);
+
+  const Curve size = DrawCurve(d.size, 0.0f, p.life);
+  p.size = size.value;
+  p.size_speed1 = size.speed1;
+  p.size_speed2 = size.speed2;
+
   // The motion and owner angles are added to the spin so sprites turn with the emitter.
-  const float turn = m_MotionAngle + m_ExtraAngle;
-  const float spinBase = Random::Next() * spin[ParticleCurveBaseVariation];
-  p.rotation = Random::Range(spin[ParticleCurveStart] + turn,
-                             spin[ParticleCurveStart] + turn +
-                                 (spin[ParticleCurveMiddle] - spin[ParticleCurveStart]) * spin[ParticleCurveVariation]) +
-               spinBase;
-  p.rotation_speed1 = (spin[ParticleCurveMiddle] + turn + spinBase - p.rotation) / half;
-  p.rotation_speed2 = (spin[ParticleCurveEnd] - spin[ParticleCurveMiddle]) / half;
+  const Curve spin = DrawCurve(d.spin, m_MotionAngle + m_ExtraAngle, p.life);
+  p.rotation = spin.value;
+  p.rotation_speed1 = spin.speed1;
+  p.rotation_speed2 = spin.speed2;
   // This extra draw happens only when the flag is set.
   if ((d.flags & ParticleFlagRandomSpinSide) && Random::Next() > 0.5f) {
     p.rotation_speed1 = -p.rotation_speed1;
